In the level scene's code, BuildStoreUnlocker mixes two jobs: describing how one unlock puff looks, and wiring the store unlocker to its stores, unlock lists and effects. The particle settings fill most of the function and hide the wiring. Separate the two so that each can be read and adjusted without the other. The built scene must stay exactly as it is today.

BuildStoreUnlocker starts by adding an UnlockEffects component to the store root and ends by wiring a LevelObjectUnlocker to that component, to the stores and to the unlock lists. Between those steps sits a colour array and a loop that creates each "Unlock Puff" object, sets its colours and seven numeric fields on its ParticleBurst, deactivates the object and appends the puff to effects.puffs. Someone who wants to know what the unlocker depends on has to read past particle speeds and sizes, and someone tuning the sparkle has to work inside a wiring function.

The loop body is a natural unit. The only thing it takes from the enclosing function, apart from the colour array, is the transform of root, and the only thing it gives back is the puff. I therefore move it into a helper in the same unnamed namespace, BuildUnlockPuff, which takes the parent transform and returns the ParticleBurst by reference. Registering the puff stays in BuildStoreUnlocker, because filling effects.puffs is part of the wiring. I considered a helper that builds the whole set of puffs and fills UnlockEffects itself, but it would still mix the look of one puff with the bookkeeping for all of them. Moving the numbers into named constants would leave the function just as long.

The order of operations matters and has to survive. Today each pass creates the object under the root, adds the burst, configures it, calls SetActive(false) and only then appends it. The helper performs the first four steps in that order and returns, and the caller then appends the result. UnlockEffects is still added before any puff exists, and the unlocker still comes after all of them. The argument to emplace_back is a ParticleBurst lvalue in both versions, so the stored element is constructed the same way. The reference stays valid after the helper returns because the scene object owns the component.

Take the pass with i equal to 0. The present lines give an inactive child named "Unlock Puff" whose burst has count 16, lifetime 0.8, speeds from 0.6 to 1.6, spreadAngle 80 and sizes from 0.03 to 0.07, stored at index 0 of effects.puffs. The new lines give the same child with the same values at the same index. The pass with i equal to 1 gives a second such child at index 1 in both versions. One internal difference is that the colour array now belongs to the helper, so the three FromHex conversions run once per puff instead of once per scene build. These are short string conversions at build time, and keeping the palette beside the other settings is worth that small cost.

No signature outside the unnamed namespace changes, so the registered "Main" scene and the tests that call BuildLevelScene are unaffected. A test should pin down that the store root has kUnlockPuffs children named "Unlock Puff", that each one is inactive after the build, and that effects.puffs refers to them in creation order. Any search for their bursts has to include inactive objects, otherwise it skips the puffs.

@@ -48,6 +48,26 @@
     return objects.levelObjectUnlocker ? objects.levelObjectUnlocker->CurrentLevel() : 0;
 }
 
+// Builds one puff of sparkles under `parent`. The caller hands it to the UnlockEffects that is to
+// play it.
+engine::ParticleBurst& BuildUnlockPuff(engine::Transform& parent) {
+    const engine::Color sparkle[] = {engine::Color::White(), engine::Color::FromHex("#FFD166"),
+                                     engine::Color::FromHex("#FFF4C2"), engine::Color::FromHex("#8FD3F4")};
+    engine::SceneObject& object = engine::CreateObject("Unlock Puff", &parent);
+    auto& puff = object.AddComponent<engine::ParticleBurst>();
+    puff.colors.assign(std::begin(sparkle), std::end(sparkle));
+    puff.count = 16;
+    puff.lifetime = 0.8f;
+    puff.speedMin = 0.6f;
+    puff.speedMax = 1.6f;
+    puff.spreadAngle = 80.0f;
+    puff.sizeMin = 0.03f;
+    puff.sizeMax = 0.07f;
+    // Inactive from the start, so a puff stays out of the scene until something activates it.
+    object.SetActive(false);
+    return puff;
+}
+
 // The store unlocker shares the store floor's object with its puffs; it shows the saved level when the
 // scene is built.
 void BuildStoreUnlocker(LevelSceneObjects& objects) {
@@ -55,23 +75,8 @@
     // and their unlock lists handed over below.
     engine::SceneObject& root = *objects.storeRoot;
     auto& effects = root.AddComponent<UnlockEffects>();
-    const engine::Color sparkle[] = {engine::Color::White(), engine::Color::FromHex("#FFD166"),
-                                     engine::Color::FromHex("#FFF4C2"), engine::Color::FromHex("#8FD3F4")};
-    for (int i = 0; i < kUnlockPuffs; ++i) {
-        engine::SceneObject& object = engine::CreateObject("Unlock Puff", &root.GetTransform());
-        auto& puff = object.AddComponent<engine::ParticleBurst>();
-        puff.colors.assign(std::begin(sparkle), std::end(sparkle));
-        puff.count = 16;
-        puff.lifetime = 0.8f;
-        puff.speedMin = 0.6f;
-        puff.speedMax = 1.6f;
-        puff.spreadAngle = 80.0f;
-        puff.sizeMin = 0.03f;
-        puff.sizeMax = 0.07f;
-        // Inactive from the start, so a puff stays out of the scene until something activates it.
-        object.SetActive(false);
-        effects.puffs.emplace_back(puff);
-    }
+    for (int i = 0; i < kUnlockPuffs; ++i)
+        effects.puffs.emplace_back(BuildUnlockPuff(root.GetTransform()));
     auto& unlocker = root.AddComponent<LevelObjectUnlocker>();
     unlocker.unlockEffects = effects;
     unlocker.stores = objects.stores;
